`lastRawTransferAcknowledged()` can report success for a raw I2C call that failed. When `i2cWrite` or `i2cRead` refuses a transaction because it is too large, the answer from the previous raw call stays in place, so a caller that catches the exception and then asks may be told that every byte was acknowledged. Also, if a raw call fails while its commands are still being queued, what was queued so far goes out with the next raw call. After any raw call that throws, the answer should be false and nothing should remain queued for the next one.

Both public raw calls, `i2cWrite` and `i2cRead`, have two duties beyond moving bytes. They must leave `rawAcknowledged` describing what just happened, and they must leave the raw queue empty so that the next call is a transfer of its own. At present both duties are carried out inside `runRawI2c`. It sets the flag to false, runs `transfer` in a try block that clears the queue on an exception, then computes the flag from the acknowledge bytes and clears the queue again.

The trouble is that `runRawI2c` is the last step of a raw call, not the first. In `i2cWrite`, `checkTransactionSize` and `appendI2cWrite` both run before it, and `i2cRead` also begins with the size check. If either of those earlier steps throws, `runRawI2c` is never entered, so neither the flag nor the queue gets its treatment. The comment about clearing the flag first is right for a transfer that throws, but it does not hold for the call as a whole.

The size check is the easy case to reach. Suppose `i2cWrite(0x50, {0x10})` succeeds and the slave acknowledges both written bytes, so `rawAcknowledged` is true. The caller then asks `i2cRead` for 65536 bytes, one more than `kMaxTransactionBytes`. The check throws, nothing goes to the bus, and `lastRawTransferAcknowledged()` still returns true from the earlier write. The header promises false after a failed raw transfer, and a caller that catches the exception and then looks at the flag has no means of knowing that the answer is old. With the flag cleared before the check, the same sequence gives false.

The second case is rarer but worse on the bus. `appendI2cWrite` puts its commands into a buffer that grows, so for a long byte list it can throw `std::bad_alloc` part-way. The commands already in the raw queue then stay there, because only `runRawI2c` clears them. The next `i2cWrite`, even of a single byte to another address, appends behind that remainder and sends both. The slave would see the start of a transaction nobody asked for any more, and any acknowledge bytes expected for it would be judged together with those of the new call.

Both faults have one cause: the clean-up covers the transfer, while it ought to cover the whole raw call. So I want something that begins before the first check and ends when the call returns or throws. A small scoped object in the anonymous namespace suits this. Its constructor sets the flag to false and its destructor clears the queue. `i2cWrite` and `i2cRead` each create one as their first statement.

I considered setting `rawAcknowledged = false` at the top of both methods and leaving the rest alone. That cures the stale answer but not the leftover commands, and a try block around the appends in each method would repeat the one that `runRawI2c` already has. Passing the appending work into `runRawI2c` would also cover everything, but its signature is declared in the class header, which I do not want to touch for this. The scoped object needs only a reference to the queue and one to the flag, and both are available inside the member functions.

Once the object exists, the try block and the two `clear` calls in `runRawI2c` have no work left, so they go. The function becomes the transfer, the verdict over the acknowledge bytes and the return of the data. The order matters here: `i2cRead` returns a `Bytes` by value, and that value is complete before the local object's destructor clears the queue, so the data is safe. The verdict is likewise computed before the queue is emptied, and the destructor does not touch the flag, so a successful call still reports what the slave answered.

A destructor that throws would end the program, so I looked at what `clear` has to do. It empties the commands back to the header and drops the slots and results. The raw queue probably has no header, and emptying containers does not allocate, so I expect no exception there. The object is also made non-copyable, since a copy would clear the queue too early.

Callers see one difference: `lastRawTransferAcknowledged()` is false after a refused call, where it used to keep the older value. The exception type and its text stay as they are, because `checkTransactionSize` itself does not change. The opening comment of the file should state the rule, since it already describes how the raw calls record their acknowledges.

A test should first make an acknowledged raw write, then ask for 65536 bytes through `i2cRead`, and expect the exception, a false flag and an empty `rawQueue()`. The same should be checked for an oversized `i2cWrite`. A following ordinary write should then produce exactly the commands of one transaction and set the flag to true again. A failing `transfer` deserves a case as well, because its clean-up now happens in a different place although the outcome should be the same.

@@ -5,7 +5,8 @@
  * appendBridgeFrame. Reads add reply slots, and execute returns their values in queue order. With
  * device parameter 1 the 32-bit methods go to queueRaw32 and send plain address and value bytes
  * instead. i2cWrite and i2cRead fill the extra raw queue and send it at once through runRawI2c,
- * which records whether every written byte was acknowledged.
+ * which records whether every written byte was acknowledged. A raw call that throws, at whatever
+ * step, leaves that record false and the raw queue empty; RawI2cCall sees to both.
  */
 #include "mdio/I2C_MDIO.h"
 
@@ -61,6 +62,24 @@
                                  " go in one transfer.");
     }
 }
+
+// The span of one i2cWrite or i2cRead, from before its first check until it returns or throws.
+// The acknowledge record starts out false, so a call that is refused or fails never leaves the
+// answer of an earlier call behind; only a finished transfer sets it again. The raw queue is
+// emptied at the end, so each call is a transfer of its own and no part of a failed one is sent
+// with the next.
+class RawI2cCall {
+  public:
+    RawI2cCall(Mpsse::CommandQueue& rawQueue, bool& acknowledgeRecord) : queue(rawQueue) {
+        acknowledgeRecord = false;
+    }
+    ~RawI2cCall() { queue.clear(); }
+    RawI2cCall(const RawI2cCall&) = delete;
+    RawI2cCall& operator=(const RawI2cCall&) = delete;
+
+  private:
+    Mpsse::CommandQueue& queue;
+};
 
 // The bridge's transfers end as every I2C transfer does, and go early at the
 // MDIO engine's limits.
@@ -226,27 +245,20 @@
 }
 
 Bytes I2C_MDIO::runRawI2c() {
+    // The caller's RawI2cCall has set the flag to false, so a transfer that throws leaves it so.
+    transfer(kRawI2cQueue);
     Mpsse::CommandQueue& queue = queueFor(kRawI2cQueue);
-    // The flag is cleared first, so a transfer that throws leaves it false.
-    rawAcknowledged = false;
-    try {
-        transfer(kRawI2cQueue);
-    } catch (...) {
-        queue.clear();
-        throw;
-    }
     const Bytes& acknowledges = queue.acknowledgeBytes();
     // std::all_of is true on an empty list, so a transfer with no acknowledge bytes counts as
     // acknowledged.
     rawAcknowledged = std::all_of(acknowledges.begin(), acknowledges.end(), Mpsse::acknowledged);
-    Bytes data = queue.takeData();
-    // The raw queue is empty after every call, so each i2cWrite or i2cRead is a transfer of its
-    // own.
-    queue.clear();
-    return data;
+    // What else the queue holds is dropped when the caller's RawI2cCall ends.
+    return queue.takeData();
 }
 
 void I2C_MDIO::i2cWrite(std::uint8_t address, const Bytes& bytes) {
+    // Before the size check, so that a refused call counts as a failed one.
+    const RawI2cCall call(queueFor(kRawI2cQueue), rawAcknowledged);
     checkTransactionSize(*device, bytes.size());
     appendI2cWrite(address, bytes, queueFor(kRawI2cQueue));
     runRawI2c();
@@ -254,6 +266,9 @@
 
 Bytes I2C_MDIO::i2cRead(std::uint8_t address, std::uint32_t registerAddress,
                         std::uint8_t registerLength, std::uint32_t count) {
+    // Before the size check, as in i2cWrite. The data returned is complete before the queue is
+    // emptied.
+    const RawI2cCall call(queueFor(kRawI2cQueue), rawAcknowledged);
     checkTransactionSize(*device, count);
     // The register address is clipped to four bytes, and count is checked but the register bytes
     // are not. For example, registerAddress 0x0102 with length 2 sends 0x02, 0x01.
